The chain benchmark reports only average costs per reading, so a single long stall in the middle of a run disappears into the mean. Print the longest pause seen between newly logged readings, and the reading it followed, so that a hiccup can be noticed and located.

The report gives the whole run as `(lastAt - first) / (n - 1)` and then the cost over two windows of readings, `before` and `after`. All of these are means. A run of 10000 readings that takes 1.9998 s from reading 1 to the last shows 200.0 us per reading. If 60 ms of that were one standstill, it would account for only about 6 us of the figure, and nothing in these lines would point to it. For a station that logs live readings, such a standstill matters as much as the average.

The data needed is already there: each `Sample` holds a time and the number of readings logged by then. I compare successive samples that show progress and keep the longest interval, together with the reading count at its start. Interpolating with `TimeOfReading` for every reading would not help, because it spreads an interval evenly over the readings inside it and so hides the very pause I want. For samples at 0, 30, 35, 95 and 100 ms with 0, 5, 40, 41 and 80 readings, the new line gives 60.0 ms after reading 40.

The wait from START to the first reading is start-up, so samples with no readings yet do not open an interval. A sample whose count is not above the highest so far is skipped, because a momentary failure to read the log could probably produce one, and it must not cut a pause in two. With fewer than two samples showing progress there is nothing to compare, so the result stays at -1 and no line is printed. The value includes the sampling interval, so a smooth run still shows a few milliseconds; the comment says so.

I print it outside the `first >= 0 && lastAt > first` block, because a run that never reaches reading `n` is where a pause is most interesting. A standstill that no further reading ends is not measured. A check should pin down the example above, a lower count in the middle of a pause, and a list with only one sample above zero. The existing figures keep their text and order.

@@ -162,6 +162,26 @@
   LONGLONG at;
   long readings; // logged by then
 };
+
+struct Pause {
+  double seconds;
+  long after; // the last reading logged before it
+};
+
+// The longest time between two samples that show new readings, START-up left
+// out; -1 seconds when there are no two such samples. It includes the sampling
+// interval, so even a smooth run shows a few milliseconds.
+Pause LongestPause(const std::vector<Sample>& samples) {
+  Pause longest{-1, 0};
+  const Sample* last = nullptr;
+  for (const Sample& sample : samples) {
+    if (sample.readings <= (last ? last->readings : 0)) continue;
+    const double seconds = last ? Seconds(sample.at - last->at) : -1;
+    if (seconds > longest.seconds) longest = {seconds, last->readings};
+    last = &sample;
+  }
+  return longest;
+}
 
 // When reading k was logged, interpolated between the samples around it; -1
 // when the run did not get that far.
@@ -262,6 +282,9 @@
     std::printf("chain time, reading 1 to %-7ld             : %.3f s\n", n, lastAt - first);
     PrintCost("cost per reading, whole run", (lastAt - first) / static_cast<double>(n - 1), floor);
   }
+  const Pause pause = LongestPause(samples);
+  if (pause.seconds >= 0)
+    std::printf("%-44s: %7.1f ms  (after reading %ld)\n", "longest pause in the run log", pause.seconds * 1e3, pause.after);
   const double before = CostPerReading(samples, kSettle, kSettle + kWindow);
   const double after = CostPerReading(samples, kRows + kSettle, kRows + kSettle + kWindow);
   char label[64];
